The end-to-end player tests play a preview and read keys aloud to the end, but none of them presses Stop. If Stop left the preview playing, cut a key clip short or let the reading go on, every test would still pass.

Please cover both cases on the real sound path. Stop during a preview should silence it soon afterwards. Stop during a key reading should let the current clip finish whole, with no further key and no finish clip after it. Both should be judged from the recording, as the existing tests do, without loosening any present check.

The existing tests judge the program by what reached the sink, and that is also the right measure for Stop. A window can change its buttons correctly while the sound carries on underneath, and only the recording shows that. The header comment names the preview as built and the key clips with their pauses as the things checked, so stopping is a gap in what this suite promises to hear.

The two players have different contracts, so one shared test would be wrong. The reader's interface says that stopping lets the clip that plays finish and that no further clip follows. The playing control used for wave files says that its stop ends playing and rewinds, and ending a stream cuts off whatever the server still holds. I infer that the preview window's Stop goes through that control. So I expect prompt silence from the preview, and one whole clip followed by silence from the reader.

Both new tests need the same thing from a recording: the stretches of sound from a given frame on. The preview test already computes this inline, with a threshold of 0.01 and a joining gap of 0.2 s. I move that loop into a fixture helper, `SoundFrom`, with the same two values and the same `>=` comparison against the frame. The existing test then gets the same stretches from the same recording, and its checks stay as they are.

For the preview I use four half notes, "2c2 2e2 2g2 2c3". They use the same pitches as the present melody, which has three quarter notes and one half note, so the preview comes out longer than the one that already has to exceed 2.0 s. I wait 800 ms after Play before pressing Stop. The existing test requires sound within 500 ms of Play, so the preview should be audible by then. Stop goes to `kPreviewButtons`, the same point as Generate and Play.

The preview check compares the time of the last recorded sound with the time of the Stop click and allows less than 500 ms. Suppose the built file lasts 3.2 s, sound begins 100 ms after Play and Stop comes 1000 ms after Play. If Stop did nothing, the last sound would come at about 3300 ms, which is 2300 ms after Stop, and the check would fail. A working Stop should leave only what the sink had already taken, far less than the limit. I wait for the built length plus 500 ms after Stop, so a preview that went on would be recorded to its end.

I do not set a lower bound on that time. The notes have short gaps between them, and the time of a frame is an estimate based on when its block arrived. A Stop that fell into a gap could therefore give a slightly negative value although the program did nothing wrong. The check that some sound was heard after Play is enough to rule out a silent run passing.

For the reader I press Stop immediately after Read, at the speed the program starts with. `PronouncingInterval` gives 701 ms for speed number 2. The second clip can start only after the first clip and that pause, so with a first clip of 600 ms Stop has about 1301 ms to arrive. Two clicks should take a small part of that. I still assert this limit, because on a badly loaded machine a late Stop would otherwise look like a fault in the reader.

Two checks then cover the reader's contract. `FindClips` must find exactly one clip, so a second key clip is caught. That alone is not enough: if the finish clip followed the first key directly, the search for the second key would probably not match it, and the count would still be one. So I also compare the end of the last sound with the end expected for the first clip, within 0.1 s. Any later sound moves that end back, and a clip cut off at Stop moves it forward. A 600 ms clip cut at 200 ms would miss the expected end by about 0.4 s, even if its beginning still matched.

The wait after Stop has to be long enough for a faulty reading to show itself. The first clip's length, the pause and another 1500 ms give 2801 ms for the 600 ms example, so a second clip due at about 1301 ms after Read would be well inside the recording. One limit remains: if the first clip were very short, Stop would fall into the pause after it. The test would then still show that nothing follows, but it would say less about the clip being left to finish.

I considered polling the program's window for its state, but that would test the buttons again and not the sound. Screenshots after each Stop are still useful for a look by eye, so I take one in each test, after the click, where it cannot delay Stop. The header comment also needs to mention the silence after Stop, so that it describes what the suite now checks.

@@ -1,8 +1,8 @@
 // Starts the real program on the private X display with the private sound server, works it with
 // the mouse and keyboard as a user would (xdotool), records the null sink's monitor (parec) and
-// checks what was heard: the preview as built, and the key clips in the order of the key presses
-// with the pause of each reading speed. Runs on the PulseAudio daemon's plain null sink and again
-// on PipeWire; skipped unless scripts/test started those services.
+// checks what was heard: the preview as built, the key clips in the order of the key presses with
+// the pause of each reading speed, and the silence after Stop. Runs on the PulseAudio daemon's
+// plain null sink and again on PipeWire; skipped unless scripts/test started those services.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,6 +165,16 @@
     std::size_t frame = 0;
     while (frame < recorder_->Frames() && recorder_->FrameTimeMs(frame) < atMs) frame += 64;
     return frame;
+  }
+
+  // The stretches of sound in the recording that start at frame `from` or later; quiet of up to
+  // 0.2 s does not end a stretch.
+  static std::vector<std::pair<std::size_t, std::size_t>> SoundFrom(const audio::Pcm& rec,
+                                                                    std::size_t from) {
+    std::vector<std::pair<std::size_t, std::size_t>> sound;
+    for (const auto& stretch : audio::SoundStretches(rec, 0.01, 0.2))
+      if (stretch.first >= from) sound.push_back(stretch);
+    return sound;
   }
 
   audio::Pcm Clip(const std::string& name) {
@@ -240,9 +250,7 @@
   // The notes of the built file: stretches of sound between the builder's short gaps.
   const auto notes = audio::SoundStretches(wav, 0.002, 0.0, 0.001);
   ASSERT_EQ(notes.size(), 4u);
-  std::vector<std::pair<std::size_t, std::size_t>> heard;
-  for (const auto& stretch : audio::SoundStretches(rec, 0.01, 0.2))
-    if (stretch.first >= playFrame) heard.push_back(stretch);
+  const auto heard = SoundFrom(rec, playFrame);
   ASSERT_FALSE(heard.empty()) << "nothing reached the sink after Play";
   const double delayMs = recorder_->FrameTimeMs(heard.front().first) - playAt;
   const double length = static_cast<double>(heard.front().second - heard.front().first) / rec.rate;
@@ -265,6 +273,26 @@
   }
 }
 
+TEST_F(PlayerEndToEnd, StopSilencesThePreview) {
+  Type("2c2 2e2 2g2 2c3");
+  Click(kPreviewButtons);  // Generate
+  Pause(700);
+  const audio::Pcm built = audio::ReadWav((dir_ + "/melody.wav").toStdString());
+  ASSERT_GT(built.Seconds(), 2.0) << "no preview was built";
+  const double playAt = Click(kPreviewButtons);  // Play
+  Pause(800);
+  const double stopAt = Click(kPreviewButtons);  // Stop
+  Screenshot("preview-stopped");
+  // Long enough for the whole preview to be heard, had it gone on.
+  Pause(static_cast<int>(built.Seconds() * 1000) + 500);
+
+  const auto heard = SoundFrom(Recording(), FrameAt(playAt));
+  ASSERT_FALSE(heard.empty()) << "nothing reached the sink after Play";
+  const double delayMs = recorder_->FrameTimeMs(heard.back().second) - stopAt;
+  std::cout << "[measure] delay from Stop to silence: " << delayMs << " ms\n";
+  EXPECT_LT(delayMs, 500) << "the preview went on after Stop";
+}
+
 TEST_F(PlayerEndToEnd, KeysAreReadAloudInTheirOrderAtFaster) {
   const std::string melody = "8#f1 16- 4.b2";
   const std::vector<std::string> clips = ReadingClips(melody);
@@ -290,6 +318,31 @@
     EXPECT_GT(gap, -0.01);
     EXPECT_LT(gap, 0.5);
   }
+}
+
+TEST_F(PlayerEndToEnd, StopLetsTheClipFinishAndReadsNoFurther) {
+  const std::string melody = "4c1 4d1";
+  const std::vector<std::string> clips = ReadingClips(melody);
+  ASSERT_EQ(clips.size(), 3u);
+  const double clipMs = Clip(clips[0]).Seconds() * 1000;
+  const int interval = PronouncingInterval(static_cast<int16_t>(kStartSpeedIndex - 1));
+  Type(QString::fromStdString(melody));
+  Click(kKeyPressesMode);
+  const double readAt = Click(kReadButton);
+  const double stopAt = Click(kStopReading);
+  ASSERT_LT(stopAt - readAt, clipMs + interval) << "Stop came only after the second clip was due";
+  Screenshot("keys-stopped");
+  // Long enough for the second clip to be heard, had the reading gone on.
+  Pause(static_cast<int>(clipMs) + interval + 1500);
+
+  const audio::Pcm rec = Recording();
+  const std::vector<Heard> heard = FindClips(rec, clips, FrameAt(readAt));
+  ASSERT_EQ(heard.size(), 1u) << "only the first clip belongs before Stop";
+  const auto sound = SoundFrom(rec, FrameAt(readAt));
+  ASSERT_FALSE(sound.empty());
+  // The last sound is the end of the first clip: it was not cut, and no other clip followed.
+  const double lastSound = static_cast<double>(sound.back().second) / rec.rate;
+  EXPECT_NEAR(lastSound, heard[0].end, 0.1);
 }
 
 TEST_F(PlayerEndToEnd, PauseBetweenClipsFollowsTheReadingSpeed) {
